In the PDF file question test, each case states the number of overwrite questions twice: as its list of answers and as a separate count. The two can drift apart, and only the first question is checked. State it once, and check every question a case expects.

Each row of `cases` carries an `answers` list for the overwrite questions and, at the end, a `questions` number. In all five rows that number equals the length of `answers`: 0 for "a new file" and "the dialog cancelled", 1 for the other three. The count therefore says nothing new, yet whoever adds a row has to keep both in step, and a bare trailing 1 is hard to read without going back to the struct. The checks at the end share the weakness: they compare the number of boxes with `questions`, but then look only at `ui.Boxes()[0]` and `c.chosen[0]`.

I will drop `questions` and take the expected count from `c.answers.size()`. The opposite, keeping the number and deriving the answers, cannot work, because IDYES, IDNO and IDCANCEL are what distinguish the rows. With one answer per question, the `if` around the text and flag checks becomes a loop over the answers, in which question `i` must name `c.chosen[i]`. That pairing holds as long as every file chosen before the last question already exists, which is true of these rows, since none asks more than one question.

For "Cancel gives up", `answers` is `{IDCANCEL}` and `questions` is 1, so today one box is required and its text must start with "/out/taken.pdf". Afterwards the size of `answers` gives the same 1, and the loop runs once with the same text and flags. For "a new file" the list is empty, so zero boxes are still required and the loop body does not run. A future row answering `{IDNO, IDYES}` would have only its first box examined today; with the loop, both would be.

The size comparison has to stay an ASSERT_EQ ahead of the loop, because it is what makes indexing `ui.Boxes()` safe. `MemoryUi` gives a default button to boxes beyond its queue, so an unexpected extra question would not stop the run by itself, but the size comparison still catches it. The comment on `answers` should now say that there is one entry per question, since the expected count rests on that.

@@ -18,18 +18,17 @@
   struct Case {
     const char* what;
     std::vector<std::string> chosen;  // the dialog's answers; "" cancels it
-    std::vector<int> answers;         // the overwrite questions' answers
+    std::vector<int> answers;         // one per overwrite question expected, in order
     const char* result;
     std::vector<std::string> proposed;  // what each dialog proposed
-    std::size_t questions;
   };
   const Case cases[] = {
-      {"a new file", {"/out/new.pdf"}, {}, "/out/new.pdf", {"/out/last.pdf"}, 0},
-      {"the last file again, Yes", {"/out/last.pdf"}, {IDYES}, "/out/last.pdf", {"/out/last.pdf"}, 1},
+      {"a new file", {"/out/new.pdf"}, {}, "/out/new.pdf", {"/out/last.pdf"}},
+      {"the last file again, Yes", {"/out/last.pdf"}, {IDYES}, "/out/last.pdf", {"/out/last.pdf"}},
       {"No asks again", {"/out/taken.pdf", "/out/other"}, {IDNO}, "/out/other.pdf",
-       {"/out/last.pdf", "/out/taken.pdf"}, 1},
-      {"Cancel gives up", {"/out/taken.pdf"}, {IDCANCEL}, "", {"/out/last.pdf"}, 1},
-      {"the dialog cancelled", {""}, {}, "", {"/out/last.pdf"}, 0},
+       {"/out/last.pdf", "/out/taken.pdf"}},
+      {"Cancel gives up", {"/out/taken.pdf"}, {IDCANCEL}, "", {"/out/last.pdf"}},
+      {"the dialog cancelled", {""}, {}, "", {"/out/last.pdf"}},
   };
   for (const Case& c : cases) {
     MemoryUi ui;
@@ -49,10 +48,10 @@
       proposed.push_back(dialog.request.fileName);
     }
     EXPECT_EQ(proposed, c.proposed) << c.what;
-    ASSERT_EQ(ui.Boxes().size(), c.questions) << c.what;
-    if (c.questions > 0) {
-      EXPECT_EQ(ui.Boxes()[0].text, c.chosen[0] + "\nは既に存在します。上書きしますか?") << c.what;
-      EXPECT_EQ(ui.Boxes()[0].flags, MB_YESNOCANCEL | MB_ICONQUESTION) << c.what;
+    ASSERT_EQ(ui.Boxes().size(), c.answers.size()) << c.what;
+    for (std::size_t i = 0; i < c.answers.size(); ++i) {
+      EXPECT_EQ(ui.Boxes()[i].text, c.chosen[i] + "\nは既に存在します。上書きしますか?") << c.what;
+      EXPECT_EQ(ui.Boxes()[i].flags, MB_YESNOCANCEL | MB_ICONQUESTION) << c.what;
     }
   }
   // The first print proposes a name of its own.
